The list of result fields, the list of time functions and the list of proc kinds are each spelled out in several places that have to agree by hand: the names and values the editor offers, the hand-typed counts, and the switches that give a field its slot, a function its formula and a kind its name or object. A new function that misses one of these places compiles and silently evaluates to 1. Describe each field, function and kind once, and make a repeated ID stop the build. Every editor text, order, ID, slot and computed value must stay the same.

The time functions show the problem best. Today kFuncNames holds the five formula texts, kFuncValues holds the IDs 0 to 4, kFuncTable repeats the count 5, and the switch in Evaluate decides what each ID computes. These four pieces describe one list, but nothing ties them together except their order and the care of whoever changes them.

Suppose someone adds a sixth function. If they forget the case in Evaluate, the default branch returns 1.0f, so the editor offers a formula that acts as a constant. If they forget the count, the new name never reaches the editor. If they raise the count to 6 but forget the value, kFuncTable claims more entries than kFuncValues has. The compiler accepts all three mistakes.

The result fields have the same shape. kFieldNames and kFieldValues run in parallel, kFieldTable repeats 11, and SlotOf works from bare case labels such as 2, 3, 4 and 6, 7, 8 with offsets computed from them. To see that "vScale.y" drives the second scale slot, I have to count to index 7 in the names, check the value there, and then subtract 6 in the switch.

The kinds are a smaller case. GetDynParamProcKindName switches over the two kinds, while CreateDynParamProc tests for kKindTimeFunc on its own. A new kind needs work in both functions, and a name without a creator looks the same as the deliberate case of the base kind, which has a name but cannot be created.

I want one row per item, holding everything this code knows about it. A field row has its name, its ID and its slot. A function row has its name, its ID and the formula as a function pointer. A kind row has its name, its ID and a creator, which is null for the base kind. SlotOf, Evaluate and the two factory functions then become lookups in these tables.

The editor side cannot use the rows directly, because CEditEnumTable points to one array of names and a separate array of values. I therefore derive these two arrays from the rows at compile time in CProcEnumColumns, whose size also supplies the count. kFieldTable and kFuncTable keep their names and their type, so the parameter entries that point to them need no change. The column objects are constexpr at namespace scope, so they have static storage and their addresses are valid constants.

A lighter option is to keep the parallel arrays and only assert that their lengths match. That would catch a wrong count, but it would not connect a function ID to its formula or a field ID to its slot, and those are the mistakes that fail silently. Another option is to index the tables directly by ID. That works only while IDs equal positions, it needs its own range check, and it would not suit the kinds, which start at -1. A search by ID depends on neither.

The search is linear, and Evaluate and SlotOf probably run once per proc on each update. With five function rows and eleven field rows that is a handful of integer comparisons, which is small next to a sine or a tangent. I see no reason for anything cleverer than FindRow.

One new mistake becomes possible with rows: two of them could carry the same ID, and the second would never be found. The old switches rejected duplicate case labels, so I do not want to lose that protection. HasUniqueIDs checks that every row is the one FindRow returns for its own ID, and a static_assert applies it to all three tables. This also covers the editor values, which had no such check.

Take field 3 as an example. Today kFieldNames[3] is "vPos.y", kFieldValues[3] is 3, and SlotOf(3) returns nEPS_PosX + 1, which is 1. In the new table one row says "vPos.y", kFieldPosX + 1 and nEPS_PosY, which are again 3 and 1. Fields 0, 1 and 5 have kNoSlot, which is -1, and an ID such as 42 has no row, so SlotOf returns -1 for it just as the default branch does.

For the functions, Evaluate(9.0f) with kFuncSqrt gives 3 under both forms, and Evaluate(-4.0f) gives 0, because the root still applies only when x >= 0.0; a NaN fails that comparison and also gives 0. An unknown function ID such as 7 falls through to 1.0f today, and it gets 1.0f after the change because FindRow returns null. The formulas still work in double and the result is converted to float once at the end, so the rounding is the same.

The texts have to be carried over exactly, including the ones that look like slips. "All)" has a stray bracket, and the tangent entry reads "A + B*Tan*( C*t + D )" with an extra asterisk. They are what the editor shows today, and correcting them is a separate decision, so I leave them alone. The order of the rows also matters, since it becomes the order of the editor lists.

For the kinds, -1 still answers "Basic class" and creates nothing, 0 answers "Time Function" and creates a CGEffectDynParamProcTimeFunc, and every other value answers null from both functions. The creator keeps the nothrow allocation, so a failed allocation still returns null. I leave GetDynParamProcKindID out of the kind table, because it answers 2 for an index of 3, and 2 is not a kind that has a name or a creator.

Tests should pin down the results that are easy to disturb while moving data into rows. The useful ones are the slot written for each of the IDs 0 to 10, the editor's names and values in order, one value per function plus a negative argument for the root, and an unknown function ID giving A + B. The existing expectations on the kind names and on CreateDynParamProc(-1) returning null must hold as they stand. The ID check needs no runtime test, because a repeated ID does not compile.

@@ -5,10 +5,14 @@
  * B*f(C*t + D) and writes the value into the block slot that SlotOf picks for the result field. A
  * record starts with a kind word when written, then each level's version word and fields, base
  * level first. ReadDynParamProc builds the object through CreateDynParamProc.
+ *
+ * Result fields, functions and kinds each have one table here. A row holds the item's name, its ID
+ * and what it stands for: a block slot, a formula or a creator. To add an item, add its row.
  */
 #include "effects/effect_dyn_param_proc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "core/math.h"
@@ -20,25 +24,97 @@
 namespace {
 
 // Read-only getter for the editor's ClassID row: it shows the kind's display name, which is null
-// for a kind the name table does not know.
+// for a kind that kProcKinds does not list.
 bool GetKindName(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
 {
     out.SetString(GetDynParamProcKindName(static_cast<const CGEffectDynParamProc*>(self)->GetKind()));
     return true;
 }
 
-constexpr const char16_t* kFieldNames[] = {u"All)",       u"[VECTOR] vPos", u"vPos.x",   u"vPos.y",
-                                           u"vPos.z",     u"[VECTOR] vScale", u"vScale.x", u"vScale.y",
-                                           u"vScale.z",   u"fAngleZ",        u"fForcedAlpha"};
-// Each field's value equals its index in kFieldNames, and these values are what SlotOf takes as
-// field IDs.
-constexpr int32_t kFieldValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr CEditEnumTable kFieldTable = {kFieldNames, kFieldValues, 11};
-
-constexpr const char16_t* kFuncNames[] = {u"A + B*Sin( C*t + D )", u"A + B*Cos( C*t + D )", u"A + B*Tan*( C*t + D )",
-                                          u"A + B*Sqrt( C*t + D )", u"A + B*( C*t + D )^2"};
-constexpr int32_t kFuncValues[] = {0, 1, 2, 3, 4};
-constexpr CEditEnumTable kFuncTable = {kFuncNames, kFuncValues, 5};
+using Proc = CGEffectDynParamProc;
+using TimeFunc = CGEffectDynParamProcTimeFunc;
+
+// The row with that ID; null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t id)
+{
+    for (const Row& row : rows) {
+        if (row.nID == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow answers the first match, so a row it does not answer for its own ID repeats an earlier one.
+template <class Row, size_t N>
+constexpr bool HasUniqueIDs(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.nID) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The names and IDs of a table's rows, in row order, as the two parallel arrays that a
+// CEditEnumTable points to.
+template <size_t N>
+struct CProcEnumColumns {
+    static constexpr int kCount = static_cast<int>(N);
+    const char16_t* arrNames[N] = {};
+    int32_t arrValues[N] = {};
+
+    template <class Row>
+    constexpr explicit CProcEnumColumns(const Row (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            arrNames[i] = rows[i].pszName;
+            arrValues[i] = rows[i].nID;
+        }
+    }
+};
+
+// A result field and the block slot it writes; kNoSlot for a field that writes nothing.
+constexpr int kNoSlot = -1;
+struct CProcField {
+    const char16_t* pszName;
+    int32_t nID;
+    int nSlot;
+};
+constexpr CProcField kProcFields[] = {
+    {u"All)", Proc::kFieldAll, kNoSlot},
+    {u"[VECTOR] vPos", Proc::kFieldPos, kNoSlot},
+    {u"vPos.x", Proc::kFieldPosX, nEPS_PosX},
+    {u"vPos.y", Proc::kFieldPosX + 1, nEPS_PosY},
+    {u"vPos.z", Proc::kFieldPosX + 2, nEPS_PosZ},
+    {u"[VECTOR] vScale", Proc::kFieldScale, kNoSlot},
+    {u"vScale.x", Proc::kFieldScale + 1, nEPS_ScaleX},
+    {u"vScale.y", Proc::kFieldScale + 2, nEPS_ScaleY},
+    {u"vScale.z", Proc::kFieldScale + 3, nEPS_ScaleZ},
+    {u"fAngleZ", Proc::kFieldAngleZ, nEPS_AngleZ},
+    {u"fForcedAlpha", Proc::kFieldForcedAlpha, nEPS_ForcedAlpha},
+};
+static_assert(HasUniqueIDs(kProcFields));
+constexpr CProcEnumColumns kFieldColumns{kProcFields};
+constexpr CEditEnumTable kFieldTable = {kFieldColumns.arrNames, kFieldColumns.arrValues, kFieldColumns.kCount};
+
+// A time function and its f, computed in double.
+struct CProcFunc {
+    const char16_t* pszName;
+    int32_t nID;
+    double (*pfnEvaluate)(double x);
+};
+constexpr CProcFunc kProcFuncs[] = {
+    {u"A + B*Sin( C*t + D )", TimeFunc::kFuncSin, [](double x) { return std::sin(x); }},
+    {u"A + B*Cos( C*t + D )", TimeFunc::kFuncCos, [](double x) { return std::cos(x); }},
+    {u"A + B*Tan*( C*t + D )", TimeFunc::kFuncTan, [](double x) { return std::tan(x); }},
+    // Below zero (and for NaN) the root is taken as 0.
+    {u"A + B*Sqrt( C*t + D )", TimeFunc::kFuncSqrt, [](double x) { return x >= 0.0 ? std::sqrt(x) : 0.0; }},
+    {u"A + B*( C*t + D )^2", TimeFunc::kFuncSquare, [](double x) { return x * x; }},
+};
+static_assert(HasUniqueIDs(kProcFuncs));
+constexpr CProcEnumColumns kFuncColumns{kProcFuncs};
+constexpr CEditEnumTable kFuncTable = {kFuncColumns.arrNames, kFuncColumns.arrValues, kFuncColumns.kCount};
 
 } // namespace
 
@@ -79,20 +155,10 @@
 
 int CGEffectDynParamProc::SlotOf(int32_t field)
 {
-    // Only single components map to a slot. Field 0 and the vector entries 1 and 5 return -1, so
-    // Update writes nothing for them. Example: field 3 (vPos.y) gives nEPS_PosX + 1.
-    switch (field) {
-    case 2: case 3: case 4:
-        return nEPS_PosX + (field - 2);
-    case 6: case 7: case 8:
-        return nEPS_ScaleX + (field - 6);
-    case kFieldAngleZ:
-        return nEPS_AngleZ;
-    case kFieldForcedAlpha:
-        return nEPS_ForcedAlpha;
-    default:
-        return -1;
-    }
+    // Only single components have a slot. Field 0, the vector entries 1 and 5 and an ID without a
+    // row give kNoSlot, so Update writes nothing for them. Example: field 3 (vPos.y) gives nEPS_PosY.
+    const CProcField* row = FindRow(kProcFields, field);
+    return row ? row->nSlot : kNoSlot;
 }
 
 const char16_t* CGEffectDynParamProc::GetParamCaption(const char16_t* name) const
@@ -139,23 +205,9 @@
 
 float CGEffectDynParamProcTimeFunc::Evaluate(float u) const
 {
-    const double x = u;
-    switch (m_nFuncID) {
-    case kFuncSin:
-        return static_cast<float>(std::sin(x));
-    case kFuncCos:
-        return static_cast<float>(std::cos(x));
-    case kFuncTan:
-        return static_cast<float>(std::tan(x));
-    case kFuncSqrt:
-        // Below zero (and for NaN) the root is taken as 0.
-        return x >= 0.0 ? static_cast<float>(std::sqrt(x)) : 0.0f;
-    case kFuncSquare:
-        return static_cast<float>(x * x);
     // An unknown function ID yields 1, so the result becomes A + B.
-    default:
-        return 1.0f;
-    }
+    const CProcFunc* row = FindRow(kProcFuncs, m_nFuncID);
+    return row ? static_cast<float>(row->pfnEvaluate(u)) : 1.0f;
 }
 
 void CGEffectDynParamProcTimeFunc::Update(float dt, float* block)
@@ -218,23 +270,35 @@
 
 // ---------------------------------------------------------------- factory
 
+namespace {
+
+// A kind and what makes a new object of it (count 1); a null creator for a kind that only has a name.
+struct CProcKind {
+    const char16_t* pszName;
+    int32_t nID;
+    CGEffectDynParamProc* (*pfnCreate)();
+};
+constexpr CProcKind kProcKinds[] = {
+    {u"Basic class", Proc::kKindBase, nullptr},
+    {u"Time Function", Proc::kKindTimeFunc,
+     []() -> CGEffectDynParamProc* { return new (std::nothrow) CGEffectDynParamProcTimeFunc; }},
+};
+static_assert(HasUniqueIDs(kProcKinds));
+
+} // namespace
+
 const char16_t* GetDynParamProcKindName(int kind)
 {
-    switch (kind) {
-    case CGEffectDynParamProc::kKindBase:
-        return u"Basic class";
-    case CGEffectDynParamProc::kKindTimeFunc:
-        return u"Time Function";
-    default:
-        return nullptr;
-    }
+    const CProcKind* row = FindRow(kProcKinds, kind);
+    return row ? row->pszName : nullptr;
 }
 
 CGEffectDynParamProc* CreateDynParamProc(int kind)
 {
-    // Only the time-function kind is created, and the base kind gives null as well. Because of
-    // nothrow, a failed allocation returns null instead of throwing.
-    return kind == CGEffectDynParamProc::kKindTimeFunc ? new (std::nothrow) CGEffectDynParamProcTimeFunc : nullptr;
+    // The base kind has a row but no creator, so it gives null like an unknown kind. Because the
+    // creators use nothrow, a failed allocation returns null instead of throwing.
+    const CProcKind* row = FindRow(kProcKinds, kind);
+    return row && row->pfnCreate ? row->pfnCreate() : nullptr;
 }
 
 int GetDynParamProcKindID(int index)
